The text tests leave several documented behaviours of the text widget unchecked. Nothing here covers the tint, the shadow, digits of equal width, a text that is emptied, the upper-right and lower-left alignments, or how a short line sits beside a longer one when the alignment changes. A regression in any of these would show up in panels and labels while this suite still passes. Please cover them by what is drawn and measured, including that a new tint or a shadow does not cause another rasterisation. Keep the existing checks as strict as they are.

The widget's header promises more than these tests hold it to. A tint is multiplied into the colour when the text is drawn, a soft dark shadow can lie under the glyphs, the digits are all of one width, and an empty text measures 0 by 0. The file's opening comment lists colour, size, alignment, wrapping, the cached raster and the missing font, so those other promises have no place in it yet. I want each of them pinned by pixels or by measured size, in the way the fixture already works.

The shadow is the one that the fixture cannot express today. `InkIn` always passes `kBlack` to `FindInk`, so ink means "unlike black", and a dark shadow on a black ground is practically invisible. Putting a white image behind the text does not help by itself, because every white pixel then counts as ink.

Take a text with a box of 600 by 120 on a white ground. Under the present `InkIn`, all 72000 pixels of the box are farther than the 0.12 tolerance from black, so the count is 72000 without a shadow, and a half-dark shadow leaves it at 72000. Measured against white instead, white glyphs on white give 0, and the shadow alone gives a positive count. So the ground has to be something a test can state.

I therefore give `InkIn` and `InkOf` a second parameter for the ground colour, with `kBlack` as its default. Existing calls keep their meaning without being touched. `InkEverywhere` still measures against black, which is right for its uses on the bare canvas. The fixture comment speaks of "the black ground", so it has to say that a test may cover that ground and pass another colour.

The alternative is to call `FindInk` directly inside the shadow test. That repeats the conversion from a `Rect` to four integer edges, which is exactly what `InkIn` exists to hide. The tint and shadow tests also need to count pixels near a given colour inside a text's box, so I add a small `CountOf` beside `InkOf` that does the same conversion for `CountNear`.

For the tint, I draw a white text with a red tint and expect solid red and nothing near white. White times red would look the same if the tint simply replaced the colour, so that case alone does not prove a multiplication. I then set the colour to a mid grey of 128. With red at 230, 40, 30, the product has a red channel of about 0.45 instead of 0.9, so no pixel should remain near the full red, while many should be near the product. A tint with zero alpha must then hide the text completely.

For the shadow, white text on white is the cleanest first step, because whatever appears after `SetShadow(true)` can only be the shadow. I avoid asserting an offset or an opacity, since the header only says "soft dark". The second half checks that the shadow lies under the glyphs. With red text, the count of solid red pixels with the shadow on must stay above half of the count with it off. Half is deliberately loose, because antialiased edges blend with a different ground once the shadow is there.

The digit check uses `SetNumber` for 0 to 9 and compares `PreferredSize().x` with the width of 0. I use single digits rather than something like 111 against 888, because kerning between neighbours could shift a longer string without the digits themselves being uneven. One pixel of tolerance absorbs rounding. The test also reads back `GetText` for each digit and for a negative number too large for an int, since the parameter is a `long long`.

Emptying a text matters because the widget keeps its raster between frames. If an emptied text kept drawing the old raster, a cleared label would stay on the screen. The test draws a label, clears it, expects no ink anywhere in the picture and a preferred size of zero, then sets the same string again and expects exactly the ink it had before.

The parameterised alignment test takes an expected column and row for each case, but its list has seven of the nine values of `TextAlign`. `UpperRight` and `LowerLeft` are missing. Both fit the existing scheme as column 2, row 0 and column 0, row 2, so they need only two more entries and no new logic.

Those cases draw a single line, so they cannot tell whether a block of lines is moved as a whole or whether each line is aligned on its own. The class keeps the alignment among the things its raster was made from, which probably exists for just this reason. I add a test with a long first line and a one-character second line, and change the alignment on the same text, so that a stale raster would fail as well.

With a box from x = 300 to x = 1300 and glyphs of about 60 px, the long line is about 420 px wide and the short one about 60. If only the block were moved, a right-aligned short line would start near x = 880 and end near 940, some 360 px from the box's right edge, and the bound of 40 would catch it. To isolate the short line I measure the lowest 20 rows of the ink, which avoids assuming a line height. The loop runs with wrapping off and on, since both produce a multi-line raster.

The raster test walks through a list of changes with a running total in `expectCount`. A tint and a shadow belong directly after the alpha step, because all three are applied while drawing. Their setters only store a value, so the total stays at 1 there and the later steps keep their numbers. The shadow then stays on for the remaining steps, which also checks that a shadowed text makes one raster per change and not two.

All of this expects only behaviour that the headers state or that the neighbouring checks already rely on. The pixel thresholds are the part that needs care. The tint test uses the same string, size and box as the existing red text, which already has to show more than 500 solid pixels, so it can share that bound. For the shadow I settle for more than 100 pixels, which four characters at 80 px should exceed with even a small offset.

@@ -1,5 +1,5 @@
-// Texts drawn with the UI font: Chinese and English glyphs, colour, size, alignment, wrapping, the
-// cached raster, and the font being missing.
+// Texts drawn with the UI font: Chinese and English glyphs, colour, tint, shadow, size, digit
+// widths, emptied texts, alignment, wrapping, the cached raster, and the font being missing.
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +20,8 @@
 
 // Draws text widgets through a stepped frame and judges them by the pixels of a 1920 x 1080
 // picture. A test adds texts under the canvas node, calls Render, then measures the ink, the
-// pixels that stand out from the black ground, within a rectangle. Canvas coordinates double as
+// pixels that stand out from the ground, within a rectangle. The ground is black unless a test
+// covers it and passes the new colour to the measuring call. Canvas coordinates double as
 // picture coordinates here, so box positions go straight into the pixel checks. The font file
 // override is shared by the whole process, and the fixture clears it after each test.
 constexpr Color kBlack = Color::Black();
@@ -43,13 +44,22 @@
   }
   // FindInk takes edges, not a size: a rectangle at (100, 100) of 400 x 80 is passed as 100, 100,
   // 500, 180.
-  Ink InkIn(const Rect& r) const {
+  Ink InkIn(const Rect& r, Color ground = kBlack) const {
     return FindInk(shot_, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.w),
-                   static_cast<int>(r.y + r.h), kBlack);
+                   static_cast<int>(r.y + r.h), ground);
   }
   // Looks inside the text's box, not around its glyphs, so ink that runs past the box is left out.
   // Tests about overflow use InkEverywhere instead.
-  Ink InkOf(const Text& t) const { return InkIn(t.GetRectTransform()->WorldRect()); }
+  Ink InkOf(const Text& t, Color ground = kBlack) const {
+    return InkIn(t.GetRectTransform()->WorldRect(), ground);
+  }
+  // How many pixels of the text's box are close to `colour`.
+  int CountOf(const Text& t, Color colour, float tolerance = 0.06f) const {
+    const Rect r = t.GetRectTransform()->WorldRect();
+    return ui_test::CountNear(shot_, static_cast<int>(r.x), static_cast<int>(r.y),
+                              static_cast<int>(r.x + r.w), static_cast<int>(r.y + r.h), colour,
+                              tolerance);
+  }
   Ink InkEverywhere() const { return InkIn({0, 0, 1920, 1080}); }
 
   Snapshot shot_;
@@ -138,6 +148,56 @@
   EXPECT_GT(ui_test::CountNear(shot_, x0, y0, x1, y1, half, 0.03f), solid / 2);
 }
 
+TEST_F(TextTest, TheTintIsMultipliedIntoTheColour) {
+  const Color red = Color::Rgba(230, 40, 30);
+  Text& t = AddText(root(), "Tinted", "红色文字", anchor::kTopLeft, {100, 100}, {600, 120}, 80,
+                    Color::White());
+  t.SetTint(red);
+  Render();
+  EXPECT_GT(CountOf(t, red), 500);
+  EXPECT_EQ(CountOf(t, Color::White(), 0.3f), 0);
+
+  // White times red is red, which a tint that replaced the colour would give too. A grey text
+  // tells the two apart.
+  const Color grey = Color::Rgba(128, 128, 128);
+  t.SetColor(grey);
+  Render();
+  const Color product{red.r * grey.r, red.g * grey.g, red.b * grey.b, 1};
+  EXPECT_EQ(CountOf(t, red), 0);
+  EXPECT_GT(CountOf(t, product), 500);
+
+  // The alpha is multiplied as well.
+  t.SetTint({1, 1, 1, 0});
+  Render();
+  EXPECT_TRUE(InkOf(t).Empty());
+}
+
+TEST_F(TextTest, TheShadowDarkensTheGroundUnderTheGlyphs) {
+  // A dark shadow cannot be seen on black, so this test lays a white ground under the text.
+  const Color ground = Color::White();
+  AddImage(root(), "Ground", anchor::kTopLeft, {0, 0}, {1920, 1080}, ground);
+  Text& t =
+      AddText(root(), "Label", "红色文字", anchor::kTopLeft, {100, 100}, {600, 120}, 80, ground);
+  Render();
+  EXPECT_TRUE(InkOf(t, ground).Empty()) << "white glyphs on white";
+
+  // The glyphs still cannot be seen, so all the ink is the shadow's.
+  t.SetShadow(true);
+  Render();
+  EXPECT_GT(InkOf(t, ground).count, 100);
+
+  // The glyphs cover the shadow: most of their solid pixels keep the text's own colour.
+  const Color red = Color::Rgba(230, 40, 30);
+  t.SetColor(red);
+  Render();
+  const int withShadow = CountOf(t, red);
+  t.SetShadow(false);
+  Render();
+  const int withoutShadow = CountOf(t, red);
+  ASSERT_GT(withoutShadow, 300);
+  EXPECT_GT(withShadow, withoutShadow / 2);
+}
+
 TEST_F(TextTest, TheFontSizeScalesTheGlyphs) {
   Text& small = AddText(root(), "Small", "装备Armor", anchor::kTopLeft, {100, 100}, {1200, 200}, 40,
                         Color::White());
@@ -150,6 +210,40 @@
   EXPECT_NEAR(static_cast<float>(l.Height()) / s.Height(), 2.0f, 0.2f);
   EXPECT_NEAR(static_cast<float>(l.Width()) / s.Width(), 2.0f, 0.2f);
   EXPECT_NEAR(small.PreferredSize().x * 2, large.PreferredSize().x, 4);
+}
+
+TEST_F(TextTest, EveryDigitIsEquallyWide) {
+  Text& t = AddText(root(), "Number", "0", anchor::kTopLeft, {100, 100}, {600, 120}, 60,
+                    Color::White());
+  const float width = t.PreferredSize().x;
+  ASSERT_GT(width, 20);
+  // Single digits, so that kerning between neighbours has no part in the widths.
+  for (int digit = 0; digit <= 9; ++digit) {
+    t.SetNumber(digit);
+    EXPECT_EQ(t.GetText(), std::to_string(digit));
+    EXPECT_NEAR(t.PreferredSize().x, width, 1) << digit;
+  }
+  // A sign, and more than an int holds.
+  t.SetNumber(-1234567890123LL);
+  EXPECT_EQ(t.GetText(), "-1234567890123");
+}
+
+TEST_F(TextTest, AnEmptiedTextDrawsNothingAndHasNoSize) {
+  Text& t = AddText(root(), "Label", "开始游戏", anchor::kTopLeft, {200, 300}, {900, 120}, 60,
+                    Color::White());
+  Render();
+  const int before = InkOf(t).count;
+  ASSERT_GT(before, 0);
+
+  // The raster of the old string must not stay on the screen.
+  t.SetText({});
+  Render();
+  EXPECT_TRUE(InkEverywhere().Empty());
+  EXPECT_EQ(t.PreferredSize(), Vec2{});
+
+  t.SetText("开始游戏");
+  Render();
+  EXPECT_EQ(InkOf(t).count, before);
 }
 
 // The column and row state the expected place separately from the enum value, so the test body
@@ -219,11 +313,43 @@
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          ::testing::Values(AlignCase{TextAlign::UpperLeft, 0, 0},
                                            AlignCase{TextAlign::UpperCenter, 1, 0},
+                                           AlignCase{TextAlign::UpperRight, 2, 0},
                                            AlignCase{TextAlign::MiddleLeft, 0, 1},
                                            AlignCase{TextAlign::MiddleCenter, 1, 1},
                                            AlignCase{TextAlign::MiddleRight, 2, 1},
+                                           AlignCase{TextAlign::LowerLeft, 0, 2},
                                            AlignCase{TextAlign::LowerCenter, 1, 2},
                                            AlignCase{TextAlign::LowerRight, 2, 2}));
+
+TEST_F(TextTest, AShortLineIsAlignedOnItsOwnBesideALongOne) {
+  const Rect box{300, 200, 1000, 500};
+  Text& t = AddText(root(), "Lines", "第一行文字很长\n短", anchor::kTopLeft, box.Min(), box.Size(),
+                    60, Color::White(), TextAlign::UpperLeft);
+  const AlignCase cases[] = {{TextAlign::UpperLeft, 0, 0},
+                             {TextAlign::UpperCenter, 1, 0},
+                             {TextAlign::UpperRight, 2, 0}};
+  for (const bool wrap : {false, true}) {
+    t.SetWrap(wrap);
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.column << ", wrap " << wrap);
+      // The same text throughout, so a raster kept from the last alignment would show.
+      t.SetAlignment(c.align);
+      Render();
+      const Ink whole = InkOf(t);
+      ASSERT_GT(whole.Width(), 300);
+      // The lowest 20 rows of ink belong to the short second line alone.
+      const Ink last = InkIn({box.x, whole.maxY - 19.0f, box.w, 20});
+      ASSERT_LT(last.Width(), 80);
+      if (c.column == 0) {
+        EXPECT_LT(last.minX - box.x, 40);
+      } else if (c.column == 1) {
+        EXPECT_NEAR(last.CentreX(), box.Center().x, 40);
+      } else {
+        EXPECT_LT(box.x + box.w - 1 - last.maxX, 40);
+      }
+    }
+  }
+}
 
 TEST_F(TextTest, WrappingBreaksLinesAtTheWidthAndMakesTheTextTaller) {
   const char* kLong = "击败敌人可以获得金币和经验，Defeat enemies to earn coins.";
@@ -331,6 +457,9 @@
       {"the same string again", [](Text& x) { x.SetText("金币 100"); }, 1},
       {"a new colour", [](Text& x) { x.SetColor(Color::Rgba(240, 200, 60)); }, 1},
       {"a new alpha", [](Text& x) { x.SetAlpha(0.7f); }, 1},
+      {"a new tint", [](Text& x) { x.SetTint(Color::Rgba(200, 200, 200)); }, 1},
+      // Stays on for the steps below: a shadowed text still makes one raster per change.
+      {"a shadow", [](Text& x) { x.SetShadow(true); }, 1},
       {"moved",
        [](Text& x) {
          x.GetRectTransform()->SetAnchoredPosition({150, 120});
